The settings tests cover the usual rejections but leave several documented edge cases unpinned. These are an update base with no host or another scheme, a support number that is empty or contains a letter, a chat message that is empty or contains URL delimiters, and settings or cloud options that are simply not set. It should also be certain that one bad value does not hide the good ones beside it. A configuration file that cannot be written should fail the test, because an absent value is often the expected result. The application's behaviour stays as it is.

AppSettings promises that a value which is missing or does not hold reads as absent, and that its feature then skips silently. That makes mistakes quiet: if a rule is loosened by accident, nothing crashes, and if a good value is dropped, a feature just disappears. The tests are the main place where such a change would show, so the boundary of each rule deserves a row of its own. Today the tables hold the obvious rejections and leave out several inputs that the class comments already decide.

The helper comes first, because the other checks rest on it. writeFile ignores what mkpath, open and write return. Many checks here expect an absent value, and a file that never reached the disk probably gives exactly that, since load() is already expected to give no update base URL when the user file is missing. If the rewrite for the row with the file URL failed to open, has_value() would be false, c.usable is false too, and the row would pass without its value ever being read.

I therefore assert each step inside writeFile, including a flush, because QFile buffers and a short write may only surface when the buffer goes out. The helper returns void, so the fatal gtest assertions are allowed in it. They return from the helper only and not from the calling test, but the failure is still recorded against that test, which is what matters. Returning a bool would mean wrapping every call site in its own assertion, which is noisier and easy to forget in the next test.

For the missing user file, the present check looks only at updateBaseUrl(). The other accessors have the same contract: no chat link without a base and a number, and an empty e-mail and phone when they are not set. I load once into a local named missing and ask all four questions of that object. This stays inside the TempAppData home, before anything is written there, so it exercises the same path as today's check.

The update base rule is https with a host, or http to this machine, and no query. The current rows never try https without a host, and the only query they try follows a slash. With "https://" the scheme is right but the host is empty, so has_value() has to be false; today that input has no row at all. I also include "https:///base/", where a path is present but the host is still empty, an ftp scheme, and a query placed directly after the host. I leave out http to a host name such as localhost, because the comment says only "this machine" and the existing accepted row uses the numeric loopback address.

The next gap is isolation between values. Each rejection row in the update table writes only base_url, so the table cannot tell whether a refused value takes the rest of the file down with it. The class comment speaks of a single value reading as absent, so I write a file whose base_url has no scheme, followed by a cloud project id and a support e-mail. The base must be absent, the project id and the e-mail must come back as written, and the phone, which that file does not set, must be empty. Putting the bad value first matters, because a reader that gave up at the first problem would then lose everything after it.

For the chat link, the header states that an empty text gives a link without a query, and no check pins that. The existing assertion already fixes the full encoded link for the Arabic text, so I compare the link for an empty QString with that same link after QUrl::RemoveQuery. I check hasQuery() as well, since a link ending in a bare question mark would be a different result. Deriving the expected value this way avoids spelling the link out a second time.

The Arabic text contains a colon, spaces and a newline, but none of the characters that would split a query or end it. With "a&b=c#d+e 100%", toPercentEncoding gives "a%26b%3Dc%23d%2Be%20100%25", and the link must end with exactly that after "?text=". If the ampersand went through raw, the message would be cut at "a"; if the hash did, the rest would become a fragment. I expect this to hold already, because the current check compares against the same encoding function and requires the colon to be escaped.

The table of broken chat settings has a missing number and a missing base, but not keys that are present with nothing after the equals sign. Someone filling in a template leaves precisely that. An empty number is also a classic trap for a digits check, since a test that all characters are digits is true for an empty string. I cover the empty number, the empty base, a number ending in a letter and an https base without a host. Each row still breaks exactly one rule, and I extend the comment above the table so that it lists them all.

The cloud test proves that all six options are read when all six are written. CloudApp::create does the checking later, so AppSettings has to hand over plain empty values for what is not there, not invented ones. I write a file with a project id and an empty app_id, and expect the project id back while the other four texts and the document store URL are empty. This covers both ways of leaving an option unset, absent and blank, in one small file.

All of these expectations come from the comments on AppSettings and from the checks that already stand, so they should hold with the program unchanged. I have not confirmed how the parser treats stranger input, such as keys outside any section or repeated keys. The header does not settle those cases, so I leave them alone instead of pinning whatever happens to come out.

@@ -19,18 +19,25 @@
 
 // mkpath creates any missing parent folders so the user file can be written into a fresh home.
 // Truncate makes each rewrite replace the previous row's text instead of adding to it.
+// Each step is asserted, because a file that was never written could pass for a rejected value.
 void writeFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 TEST(AppSettingsTest, ReadsTheUsersConfigurationFile) {
     testsupport::TempAppData home;
-    // Before anything is written, load() is expected to give no update base URL, so a missing user
-    // file reads as empty settings rather than an error.
-    EXPECT_FALSE(AppSettings::load().updateBaseUrl().has_value());
+    // Before anything is written, load() is expected to give no update base URL, no chat link and
+    // no support contact, so a missing user file reads as empty settings rather than an error.
+    const AppSettings missing = AppSettings::load();
+    EXPECT_FALSE(missing.updateBaseUrl().has_value());
+    EXPECT_FALSE(missing.supportChatUrl(QStringLiteral("x")).has_value());
+    EXPECT_TRUE(missing.supportEmail().isEmpty());
+    EXPECT_TRUE(missing.supportPhone().isEmpty());
     writeFile(AppSettings::userFilePath(),
               "[update]\nbase_url=https://updates.example.org\n"
               "[support]\nemail=help@example.org\nphone=+970 599 000 000\n");
@@ -49,13 +56,15 @@
         bool usable;
     };
     // Accepted: https with a host, with or without a path, and plain http only to 127.0.0.1.
-    // Rejected: http to any other host, a file URL, a query string, a value without a scheme, and
-    // an empty value.
+    // Rejected: http to any other host, a file URL, another scheme, https without a host, a query
+    // string with or without a path before it, a value without a scheme, and an empty value.
     const Case cases[] = {
         {"https://updates.example.org", true},   {"https://updates.example.org/base/", true},
         {"http://127.0.0.1:8080", true},         {"http://updates.example.org", false},
         {"file:///etc/passwd", false},           {"https://updates.example.org/?a=1", false},
         {"updates.example.org", false},          {"", false},
+        {"ftp://updates.example.org", false},    {"https://updates.example.org?a=1", false},
+        {"https:///base/", false},               {"https://", false},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -63,6 +72,21 @@
         writeFile(path, QByteArray("[update]\nbase_url=") + c.value + "\n");
         EXPECT_EQ(AppSettings::fromFile(path).updateBaseUrl().has_value(), c.usable) << c.value;
     }
+}
+
+TEST(AppSettingsTest, ARejectedValueLeavesTheOthersReadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    // The base without a scheme comes first, so the good values all stand after the bad one.
+    writeFile(path,
+              "[update]\nbase_url=updates.example.org\n"
+              "[cloud]\nproject_id=camp-register\n"
+              "[support]\nemail=help@example.org\n");
+    const AppSettings settings = AppSettings::fromFile(path);
+    EXPECT_FALSE(settings.updateBaseUrl().has_value());
+    EXPECT_EQ(settings.cloudOptions().projectId, QStringLiteral("camp-register"));
+    EXPECT_EQ(settings.supportEmail(), QStringLiteral("help@example.org"));
+    EXPECT_TRUE(settings.supportPhone().isEmpty());
 }
 
 TEST(AppSettingsTest, SupportChatLinkCarriesTheEncodedText) {
@@ -78,10 +102,28 @@
     EXPECT_EQ(url->toEncoded(),
               QByteArray("https://wa.me/970599000000?text=") + QUrl::toPercentEncoding(text));
 
-    // Each row breaks exactly one rule: an http base, a number starting with +, a missing number,
-    // or a missing base. Every one of them must give no link.
+    // An empty text leaves the whole query out, the question mark included.
+    const std::optional<QUrl> bare = AppSettings::fromFile(path).supportChatUrl(QString());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->hasQuery());
+    EXPECT_EQ(bare->toEncoded(), url->toEncoded(QUrl::RemoveQuery));
+
+    // Characters that delimit parts of a URL must stay inside the text parameter.
+    const QString delimiters = QStringLiteral("a&b=c#d+e 100%");
+    const std::optional<QUrl> escaped = AppSettings::fromFile(path).supportChatUrl(delimiters);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->toEncoded(),
+              bare->toEncoded() + "?text=" + QUrl::toPercentEncoding(delimiters));
+
+    // Each row breaks exactly one rule: an empty number, a number with a letter, an empty base, a
+    // base without a host, an http base, a number starting with +, a missing number, or a missing
+    // base. Every one of them must give no link.
     for (const QByteArray& bad :
-         {QByteArray("chat_link_base=http://wa.me/\nnumber=970599000000\n"),
+         {QByteArray("chat_link_base=https://wa.me/\nnumber=\n"),
+          QByteArray("chat_link_base=https://wa.me/\nnumber=97059900000x\n"),
+          QByteArray("chat_link_base=\nnumber=970599000000\n"),
+          QByteArray("chat_link_base=https:///\nnumber=970599000000\n"),
+          QByteArray("chat_link_base=http://wa.me/\nnumber=970599000000\n"),
           QByteArray("chat_link_base=https://wa.me/\nnumber=+970599000000\n"),
           QByteArray("chat_link_base=https://wa.me/\n"),
           QByteArray("number=970599000000\n")}) {
@@ -109,4 +151,18 @@
     EXPECT_EQ(options.documentStoreUrl, QUrl(QStringLiteral("https://firestore.example.org")));
 }
 
+TEST(AppSettingsTest, UnsetCloudOptionsReadAsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    // app_id is present but blank, and the other options besides project_id are not there at all.
+    writeFile(path, "[cloud]\nproject_id=camp-register\napp_id=\n");
+    const vcloud::CloudOptions options = AppSettings::fromFile(path).cloudOptions();
+    EXPECT_EQ(options.projectId, QStringLiteral("camp-register"));
+    EXPECT_TRUE(options.appId.isEmpty());
+    EXPECT_TRUE(options.apiKey.isEmpty());
+    EXPECT_TRUE(options.messagingSenderId.isEmpty());
+    EXPECT_TRUE(options.storageBucket.isEmpty());
+    EXPECT_TRUE(options.documentStoreUrl.isEmpty());
+}
+
 }  // namespace
